The code that reads netlink messages contains the same walk twice, once for messages and once for attributes, and each copy has its own bounds checks and alignment stepping. linkMessage and replyOf also work out by hand where their attributes begin, and replyOf subtracts a header length before it checks that the subtraction makes sense. A correction to one place is easily missed in the others. Please put the walking and the bounds arithmetic in one place that messages, attributes, linkMessage and replyOf share. Results must stay as they are for any message smaller than two GiB.

The code here reads netlink data, which is a series of records. Each record starts with a header that holds its own length, and the next record starts at that length rounded up by MNL_ALIGN. Messages follow this scheme with nlmsghdr, and attributes follow it with nlattr. The present code has one loop for each, and the comment in forEachMessage even says that its stepping is the same as for attributes.

The two loops differ only in form. forEachAttribute takes a char pointer and a size, asks mnl_attr_ok whether the attribute is whole, and then advances the pointer and reduces the size in two statements that have to agree. forEachMessage takes a std::span, compares nlmsg_len itself, and advances with subspan. Whoever changes the stop condition has to change it in both and convince themselves that the two still mean the same.

The same arithmetic appears again in the callers. linkMessage casts the payload to char, computes begin from the size of ifinfomsg, compares it with the payload length, and passes body + begin together with payload - begin. replyOf does the same with MNL_ALIGN( begin ), which it writes out three times. In both functions a pointer and a length travel separately, and only careful reading shows that they belong together.

replyOf has one more awkward spot. It computes error->msg.nlmsg_len - sizeof( nlmsghdr ) for a reply that is not capped, and only afterwards, inside hasText, does it check that nlmsg_len is at least that large. The result is right, because a wrapped begin is never used for reading. Still, a reader has to look ahead to the later condition to see that, and I prefer the check to come before the subtraction.

I solve this with a few small helpers on a span of octets, called Octets. startOf gives a typed pointer to what the octets start with, or null when there are too few of them. behind drops a given length together with its padding, and gives an empty span when nothing is left. payloadOf, with one overload for nlattr and one for nlmsghdr, turns the two libmnl payload calls into one span, so the pointer and the size cannot drift apart.

On top of these sits forEachRecord, which is the only loop. It receives a pointer to the member that holds the length, so forEachAttribute passes &nlattr::nla_len and forEachMessage passes &nlmsghdr::nlmsg_len. The header type and the integer type of the length are both deduced from that argument. This suits the problem because the length field is the only thing, apart from the header type, in which the two walks differ.

One alternative is to use the libmnl iteration helpers throughout. The comment in forEachMessage speaks against that, since the library treats a length beyond two GiB as a negative one. I therefore keep the comparison in our own code, as forEachMessage has it today, and attributes now use it too. A second alternative is to share only the stepping and leave both loops in place, but then the check for a whole record would still exist twice.

For attributes, replacing mnl_attr_ok does not change which ones are accepted in messages of ordinary size. That function wants room for a header, an nla_len of at least the header size, and an nla_len that fits into what is left. forEachRecord asks for the same three things. The one difference is an attribute area larger than an int can hold, where the present cast may turn the size negative and end the walk at once. I do not expect a real message of that size, but it is the reason for limiting the promise of equal results to less than two GiB.

Take an attribute area of 20 octets with a first nla_len of 10 and a second nla_len of 8. Today the first attribute is visited, 10 rounds to 12, the pointer moves by 12 and size becomes 8. The second is then visited, and the loop returns because 8 reaches the rest. With the new helpers the first call to behind leaves 8 octets, the second leaves none, and startOf then gives null, which ends the loop after the same two visits. If the area has only 12 octets and nla_len is 10, both forms visit once and stop, and nothing is cut beyond the end.

Now take an error reply without NLM_F_CAPPED whose echoed header says nlmsg_len is 0, with NLM_F_ACK_TLVS set. nlmsgerr takes 20 octets and nlmsghdr takes 16, so the present begin wraps around to 4, and hasText is false only because of the later length check. With attributesOf the length check comes first and an empty span is returned before anything is subtracted. The text stays empty in both cases, and the error number is taken from the same field as before.

For a well-formed reply the offsets stay equal too. If the echoed nlmsg_len is 35, then 19 octets of the request follow the nlmsgerr, so the attributes begin at 39 rounded up, which is 40. With a payload of 60 octets the walk gets the remaining 20, under the present lines and under the new ones. When the reply is capped, nothing but the header is echoed and the attributes begin at 20. I keep the comment about this next to the code that decides it.

The small readers change along with the walk. valueOf and textOfAttribute use payloadOf instead of asking libmnl separately for the pointer and the length. valueOf keeps memcpy, and a payload that is too short still leaves the value at T(). textOfAttribute keeps strnlen, so a text without a terminating NUL still ends with its payload. I do not use startOf in valueOf, since copying avoids any assumption about how the value is aligned.

In linkMessage the null pointer from startOf takes the place of the size comparison, so a payload shorter than ifinfomsg still gives nullopt, as does a message of another type. A payload that holds exactly an ifinfomsg gives an empty span from behind, the walk visits nothing, and the explicit comparison with begin is no longer needed. The handling of IFLA_WIRELESS and the order in which attributes reach readAttribute stay as they are. The signatures of forEachMessage, linkMessage and replyOf stay too, so callers need no change.

Tests should pin down the boundaries that now meet in one loop. Useful cases are a last record whose aligned length passes the end, a record whose length is smaller than its header, and a record that claims more than is left, each for messages and for attributes. For replyOf I would check a capped reply, an uncapped one with an unaligned echoed length such as 35, and one whose echoed nlmsg_len is below the header size. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
 
 #include <host/linux/Link>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
@@ -16,36 +18,64 @@
 
 namespace {
 
-// Attributes one behind the other, up to the first that is not whole.
+using Octets = std::span< std::byte const >;
+
+// What the octets start with; null when they are too few for a whole one.
+template< class T >
+T const*
+startOf( Octets octets ) {
+   bool const isWhole = octets.size() >= sizeof( T );
+   return isWhole ? reinterpret_cast< T const* >( octets.data() ) : nullptr;
+}
+
+// What follows the first `length` octets and their padding; empty when nothing is left.
+Octets
+behind( Octets octets, std::size_t length ) {
+   // Never cuts beyond the end; for example, length 10 of 12 octets rounds to 12 and leaves none.
+   std::size_t const aligned = MNL_ALIGN( length );
+   return aligned < octets.size() ? octets.subspan( aligned ) : Octets();
+}
+
+Octets
+payloadOf( nlattr const& attribute ) {
+   return {
+      static_cast< std::byte const* >( mnl_attr_get_payload( &attribute ) ),
+      mnl_attr_get_payload_len( &attribute ) };
+}
+
+Octets
+payloadOf( nlmsghdr const& message ) {
+   return {
+      static_cast< std::byte const* >( mnl_nlmsg_get_payload( &message ) ),
+      mnl_nlmsg_get_payload_len( &message ) };
+}
+
+// Records one behind the other, up to the first that is not whole. The field of the header says
+// how long a record is, with its header and without its padding.
+template< class Header, class Length, class Visit >
+void
+forEachRecord( Octets octets, Length Header::*lengthField, Visit const& visit ) {
+   while ( auto const* const header = startOf< Header >( octets ) ) {
+      // The library takes a length beyond two GiB for a negative one, so it is compared here.
+      std::size_t const length = header->*lengthField;
+      if ( length < sizeof( Header ) || length > octets.size() ) {
+         return;
+      }
+      visit( *header );
+      octets = behind( octets, length );
+   }
+}
+
 template< class Visit >
 void
-forEachAttribute( char const* at, std::size_t size, Visit visit ) {
-   // Stops when fewer bytes are left than an attribute header takes.
-   while ( size >= sizeof( nlattr ) ) {
-      auto const* const attribute = reinterpret_cast< nlattr const* >( at );
-      if ( !mnl_attr_ok( attribute, static_cast< int >( size ) ) ) {
-         return;
-      }
-      visit( *attribute );
-      // Steps by the length rounded up by MNL_ALIGN and stops once that reaches the rest, so the
-      // last attribute is still visited and size never wraps; for example, size 12 with nla_len 10
-      // rounds to 12, visits once and stops.
-      std::size_t const length = MNL_ALIGN( attribute->nla_len );
-      if ( length >= size ) {
-         return;
-      }
-      at += length;
-      size -= length;
-   }
+forEachAttribute( Octets octets, Visit const& visit ) {
+   forEachRecord( octets, &nlattr::nla_len, visit );
 }
 
 template< class Visit >
 void
-forEachNested( nlattr const& attribute, Visit visit ) {
-   forEachAttribute(
-      static_cast< char const* >( mnl_attr_get_payload( &attribute ) ),
-      mnl_attr_get_payload_len( &attribute ),
-      visit );
+forEachNested( nlattr const& attribute, Visit const& visit ) {
+   forEachAttribute( payloadOf( attribute ), visit );
 }
 
 // The value; that of `T()` when the attribute is too short for one.
@@ -53,9 +83,10 @@
 T
 valueOf( nlattr const& attribute ) {
    T value = T();
+   Octets const payload = payloadOf( attribute );
    // A shorter payload gives zero, and a longer one gives only its first sizeof bytes.
-   if ( mnl_attr_get_payload_len( &attribute ) >= sizeof value ) {
-      std::memcpy( &value, mnl_attr_get_payload( &attribute ), sizeof value );
+   if ( payload.size() >= sizeof value ) {
+      std::memcpy( &value, payload.data(), sizeof value );
    }
    return value;
 }
@@ -63,10 +94,10 @@
 // A text that may end before the attribute does.
 std::string
 textOfAttribute( nlattr const& attribute ) {
-   auto const* const text =
-      static_cast< char const* >( mnl_attr_get_payload( &attribute ) );
+   Octets const payload = payloadOf( attribute );
+   auto const* const text = reinterpret_cast< char const* >( payload.data() );
    // strnlen keeps a text without a terminating NUL inside the payload.
-   return { text, strnlen( text, mnl_attr_get_payload_len( &attribute ) ) };
+   return { text, strnlen( text, payload.size() ) };
 }
 
 void
@@ -128,6 +159,21 @@
    }
 }
 
+// The attributes that follow the error and the echoed request; empty when there are none.
+Octets
+attributesOf( nlmsghdr const& message, nlmsgerr const& error ) {
+   bool const hasAttributes = ( message.nlmsg_flags & NLM_F_ACK_TLVS ) != 0 &&
+      error.msg.nlmsg_len >= sizeof( nlmsghdr );
+   if ( !hasAttributes ) {
+      return {};
+   }
+   // When capped, only the header of the request is echoed, so the attributes follow the nlmsgerr
+   // at once; otherwise they follow the echoed payload too.
+   bool const isCapped = ( message.nlmsg_flags & NLM_F_CAPPED ) != 0;
+   std::size_t const echoed = isCapped ? 0 : error.msg.nlmsg_len - sizeof( nlmsghdr );
+   return behind( payloadOf( message ), sizeof( nlmsgerr ) + echoed );
+}
+
 } // namespace
 
 bool
@@ -150,49 +196,30 @@
 forEachMessage(
    std::span< std::byte const > octets,
    std::function< void( nlmsghdr const& ) > const& visit ) {
-   while ( octets.size() >= sizeof( nlmsghdr ) ) {
-      auto const* const message = reinterpret_cast< nlmsghdr const* >( octets.data() );
-      // The library takes a length beyond two GiB for a negative one, which is short enough.
-      bool const isWhole =
-         message->nlmsg_len >= sizeof( nlmsghdr ) && message->nlmsg_len <= octets.size();
-      if ( !isWhole ) {
-         return;
-      }
-      visit( *message );
-      std::size_t const length = MNL_ALIGN( message->nlmsg_len );
-      // Same stepping as for attributes: the walk ends when the aligned length reaches the rest.
-      if ( length >= octets.size() ) {
-         return;
-      }
-      octets = octets.subspan( length );
-   }
+   forEachRecord( octets, &nlmsghdr::nlmsg_len, visit );
 }
 
 std::optional< LinkMessage >
 linkMessage( nlmsghdr const& message ) {
    bool const isOfLink =
       message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK;
-   std::size_t const payload = mnl_nlmsg_get_payload_len( &message );
+   Octets const payload = payloadOf( message );
+   auto const* const info = startOf< ifinfomsg >( payload );
    // Only RTM_NEWLINK and RTM_DELLINK with a whole ifinfomsg are links; other messages give
    // nullopt.
-   if ( !isOfLink || payload < sizeof( ifinfomsg ) ) {
+   if ( !isOfLink || !info ) {
       return std::nullopt;
    }
-   auto const* const body = static_cast< char const* >( mnl_nlmsg_get_payload( &message ) );
-   auto const* const info = reinterpret_cast< ifinfomsg const* >( body );
    LinkMessage result{ message.nlmsg_type == RTM_DELLINK, {} };
    result.link.index = info->ifi_index;
    result.link.flags = info->ifi_flags;
    // Whole only for AF_UNSPEC and a positive index; a message with IFLA_WIRELESS is refused as
    // well, though its attributes are still read.
    bool isWhole = info->ifi_family == AF_UNSPEC && info->ifi_index > 0;
-   std::size_t const begin = MNL_ALIGN( sizeof( ifinfomsg ) );
-   if ( payload > begin ) {
-      forEachAttribute( body + begin, payload - begin, [ & ]( nlattr const& attribute ) {
-         isWhole &= mnl_attr_get_type( &attribute ) != IFLA_WIRELESS;
-         readAttribute( attribute, result.link );
-      } );
-   }
+   forEachAttribute( behind( payload, sizeof( ifinfomsg ) ), [ & ]( nlattr const& attribute ) {
+      isWhole &= mnl_attr_get_type( &attribute ) != IFLA_WIRELESS;
+      readAttribute( attribute, result.link );
+   } );
    // Whoever changes a device says its name.
    isWhole &= result.isGone || !result.link.name.empty();
    return isWhole ? std::optional( std::move( result ) ) : std::nullopt;
@@ -206,31 +233,17 @@
 
 std::optional< Reply >
 replyOf( nlmsghdr const& message ) {
-   std::size_t const payload = mnl_nlmsg_get_payload_len( &message );
-   if ( message.nlmsg_type != NLMSG_ERROR || payload < sizeof( nlmsgerr ) ) {
+   auto const* const error = startOf< nlmsgerr >( payloadOf( message ) );
+   if ( message.nlmsg_type != NLMSG_ERROR || !error ) {
       return std::nullopt;
    }
-   auto const* const body = static_cast< char const* >( mnl_nlmsg_get_payload( &message ) );
-   auto const* const error = reinterpret_cast< nlmsgerr const* >( body );
    // As it is written, whatever that is.
    Reply reply{ static_cast< int >( 0U - static_cast< unsigned >( error->error ) ), {} };
-   bool const isCapped = ( message.nlmsg_flags & NLM_F_CAPPED ) != 0;
-   // When capped, only the header of the request is echoed, so the attributes follow the nlmsgerr
-   // at once; otherwise they follow the echoed payload too.
-   std::size_t const begin =
-      sizeof( nlmsgerr ) + ( isCapped ? 0 : error->msg.nlmsg_len - sizeof( nlmsghdr ) );
-   bool const hasText = ( message.nlmsg_flags & NLM_F_ACK_TLVS ) != 0 &&
-      error->msg.nlmsg_len >= sizeof( nlmsghdr ) && MNL_ALIGN( begin ) < payload;
-   if ( hasText ) {
-      forEachAttribute(
-         body + MNL_ALIGN( begin ),
-         payload - MNL_ALIGN( begin ),
-         [ &reply ]( nlattr const& attribute ) {
-            if ( mnl_attr_get_type( &attribute ) == NLMSGERR_ATTR_MSG ) {
-               reply.text = textOfAttribute( attribute );
-            }
-         } );
-   }
+   forEachAttribute( attributesOf( message, *error ), [ &reply ]( nlattr const& attribute ) {
+      if ( mnl_attr_get_type( &attribute ) == NLMSGERR_ATTR_MSG ) {
+         reply.text = textOfAttribute( attribute );
+      }
+   } );
    return reply;
 }
 
